Some requests that the server turns away never learn what would have been accepted. A 405 does not say which methods the path does take, and a 426 on the realtime path does not name the expected protocol in its headers, although HTTP requires both. A request to `/v1/ws` with `Upgrade: websocket` but no matching `Connection` option is treated as a real upgrade, so the API writes no reply at all. Send the missing headers, and answer that incomplete upgrade with the usual 426. Statuses, JSON bodies and `Retry-After` must stay as they are.

I start from what a client gets when `handleRequest` refuses it before any handler runs. For a path that exists under another method, the reply is a 405 with the code `METHOD_NOT_ALLOWED` and a French message. For `/v1/ws` without an upgrade, it is a 426 with `UPGRADE_REQUIRED`. Both go through `writeJson`, which sends `Content-Type`, `Cache-Control` and, for a positive delay, `Retry-After`. It has no way to send anything else.

HTTP asks for more in these two cases. A 405 must carry `Allow` with the methods the resource supports, and a 426 must carry `Upgrade` with the protocol the server wants. When `Upgrade` is sent, `Connection` has to mention it too, because the header concerns only that one connection. A generic client or a proxy reads those headers, not our JSON, so today it knows that it was refused but not what to try next.

The third gap is in the test that recognises a WebSocket upgrade. It looks at the path and at the `Upgrade` header, then returns true with nothing written, on the assumption that the WebSocket server takes the connection over. A valid WebSocket handshake also needs `Connection` to contain the `Upgrade` option. Without that option the request is an ordinary one, and Qt probably does not hand it to the WebSocket server. The client would then wait for a reply that nobody writes.

Take a GET on `/v1/ws` with `Upgrade: websocket` and `Connection: keep-alive`, which a proxy that rewrites `Connection` could produce. The present condition is true, so the function returns before a responder exists. With the new test, `asksForWebSocket` splits the `Connection` value, finds only `keep-alive` and returns false. The request then reaches the 426 branch, and its reply carries `Upgrade: websocket` and `Connection: Upgrade`.

The new test must not refuse real clients. `Connection` is a comma-separated list whose options ignore case, and browsers may send `keep-alive, Upgrade`. So I read it with `headerList`, which joins repeated occurrences with commas, then split it, trim each item and compare it without regard to case. Comparing the whole value with `upgrade` would break such a browser. The comparison of the `Upgrade` header itself stays exactly as it is, so `WebSocket` still matches.

For `Allow`, the router's `Match` only says through `pathKnown` that the path exists under some other method. Having `Router` return the list directly would be tidier, but that changes its interface for a need that only this refusal has. `find` already answers the question for one method at a time, so `allowedMethods` asks it about each usual HTTP method and keeps those that have a handler. The cost is a few more searches of the route table, and only on a request that is being refused anyway.

As an example, suppose a path has routes for GET and POST, and a client sends DELETE. At present it gets the 405 and its JSON body, with no `Allow`. With the new lines it gets the same status and body plus `Allow: GET, POST`. The order comes from the list in `allowedMethods` and not from the order of registration, so the value is predictable. A path unknown under any method still gets the 404 with `NOT_FOUND`, and no `Allow`, since there is nothing to allow.

The probe list is GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. A method without a route simply adds nothing, so it is harmless to ask about more methods than the API uses. A route registered under some other name would be left out of the header. I expect no such route, but the registrations are worth checking against the list.

That leaves the way `writeJson` sends headers. Adding another optional parameter next to `retryAfterSeconds` for each new header would multiply the branches, because `responder.write` is given a braced list whose length is fixed in the source. A parameter pack solves this: the extra `ReplyHeader` values expand inside the same braced list, so zero, one or two of them go through a single call. The `std::same_as` constraint keeps the pack to that one type, so a stray integer passed as a fourth argument fails to compile and cannot be mistaken for a delay.

The delay therefore moves to the one caller that has it, the catch block in `handleRequest`. It keeps the same condition: `Retry-After` is sent when `retryAfterSeconds` is greater than 0, and is absent otherwise. A failure with a delay of 5 still sends `Retry-After: 5`, and one with 0 still sends only the two common headers. Calls that pass just a body and a status keep working unchanged.

I considered adding `WWW-Authenticate` to the 401 in the same spirit, but I leave it out. Some HTTP clients react to that header by starting an authentication step of their own, which would change how existing clients see an expired session. The headers added here are purely informative for a client that already handles the status.

Tests should pin down each refusal through a real connection. A wrong method on a known path should give 405 with the exact `Allow` value, and an unknown path should give 404 without it. A plain GET on `/v1/ws` should give 426 with both new headers, and so should a request with `Upgrade: websocket` but no `Upgrade` option in `Connection`. Finally, a handshake sent with `Connection: keep-alive, Upgrade` should still open the channel, because that is the case a careless parser would break.

@@ -23,6 +23,9 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <concepts>
+#include <utility>
+
 namespace tw::server {
 
 namespace {
@@ -32,26 +35,53 @@
 // One hour, in milliseconds.
 constexpr int kPurgeIntervalMs = 60 * 60 * 1000;
 
-// Retry-After is sent only for a positive delay; "no-store" keeps replies, which may be personal,
-// out of caches.
+// One header of a reply: its name, then its value.
+using ReplyHeader = std::pair<QByteArray, QByteArray>;
+
+// The `extra` headers follow the two that every JSON reply has; "no-store" keeps replies, which
+// may be personal, out of caches.
+template <std::same_as<ReplyHeader>... Extra>
 void writeJson(QHttpServerResponder& responder, const Json& body, int status,
-               int retryAfterSeconds = 0) {
+               const Extra&... extra) {
     const QByteArray text = QByteArray::fromStdString(json::dump(body));
     const auto code = static_cast<QHttpServerResponder::StatusCode>(status);
     constexpr auto kType = "application/json; charset=utf-8";
-    if (retryAfterSeconds > 0) {
-        responder.write(text,
-                        {{"Content-Type", kType},
-                         {"Cache-Control", "no-store"},
-                         {"Retry-After", QByteArray::number(retryAfterSeconds)}},
-                        code);
-    } else {
-        responder.write(text, {{"Content-Type", kType}, {"Cache-Control", "no-store"}}, code);
-    }
+    responder.write(text, {{"Content-Type", kType}, {"Cache-Control", "no-store"}, extra...}, code);
 }
 
 Json errorBody(const std::string& code, const std::string& message) {
     return Json{{"error", code}, {"message", message}};
+}
+
+// Whether the request really asks to become a WebSocket: the Upgrade header counts only when
+// Connection names it too, possibly among other options ("keep-alive, Upgrade"). Case is ignored
+// in both.
+bool asksForWebSocket(const QHttpServerRequest& request) {
+    if (headerValue(request, "upgrade").compare("websocket", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const auto options = headerList(request, "connection").split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The methods that have a route for `path`, as an Allow header lists them: "GET, POST".
+QByteArray allowedMethods(const Router& router, const std::string& path) {
+    QByteArray allowed;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        if (!router.find(method, path).handler) {
+            continue;
+        }
+        if (!allowed.isEmpty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+    }
+    return allowed;
 }
 
 // Where the caller reached this server, for links back to it.
@@ -210,16 +240,16 @@
 // cheap to costly: upgrade, body size, route, session, handler.
 bool TarnwellServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const std::string path = request.url().path().toStdString();
-    // Tested before a responder is made, since the socket is about to change protocol. The
-    // header's case is ignored: "WebSocket" matches too.
-    if (path == "/v1/ws" &&
-        headerValue(request, "upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+    // Tested before a responder is made, since the socket is about to change protocol.
+    if (path == "/v1/ws" && asksForWebSocket(request)) {
         return true; // the WebSocket server takes the connection over; nothing is written
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     // The realtime path without an upgrade, such as a plain GET from a browser.
     if (path == "/v1/ws") {
-        writeJson(responder, errorBody("UPGRADE_REQUIRED", "Connexion WebSocket attendue."), 426);
+        // HTTP wants a 426 to name the expected protocol, and Connection to announce Upgrade.
+        writeJson(responder, errorBody("UPGRADE_REQUIRED", "Connexion WebSocket attendue."), 426,
+                  ReplyHeader{"Upgrade", "websocket"}, ReplyHeader{"Connection", "Upgrade"});
         return true;
     }
     if (request.body().size() > kMaxBodyBytes) {
@@ -241,10 +271,12 @@
     // that does not exist (404).
     const Router::Match match = m_router.find(call.method, path);
     if (!match.handler) {
-        writeJson(responder,
-                  match.pathKnown ? errorBody("METHOD_NOT_ALLOWED", "Méthode non autorisée.")
-                                  : errorBody("NOT_FOUND", "Adresse inconnue."),
-                  match.pathKnown ? 405 : 404);
+        if (match.pathKnown) {
+            writeJson(responder, errorBody("METHOD_NOT_ALLOWED", "Méthode non autorisée."), 405,
+                      ReplyHeader{"Allow", allowedMethods(m_router, path)});
+        } else {
+            writeJson(responder, errorBody("NOT_FOUND", "Adresse inconnue."), 404);
+        }
         return true;
     }
     call.params = match.params;
@@ -277,7 +309,13 @@
         // Errors from the session check and from the handler both end here and become a reply, so
         // none reaches Qt; the method and path say which request failed.
         const Reply failure = failureReply(std::current_exception(), call.method + " " + path);
-        writeJson(responder, failure.body, failure.status, failure.retryAfterSeconds);
+        // Retry-After is sent only for a positive delay.
+        if (failure.retryAfterSeconds > 0) {
+            writeJson(responder, failure.body, failure.status,
+                      ReplyHeader{"Retry-After", QByteArray::number(failure.retryAfterSeconds)});
+        } else {
+            writeJson(responder, failure.body, failure.status);
+        }
     }
     return true;
 }
